Request bodies stop being well-formed XML when caller text holds something XML 1.0 cannot carry, such as a vertical tab or a byte that is not valid UTF-8. A NUL silently cuts the text short. A server may then refuse the whole request, so one odd member path can spoil a multiget for every other path in it. Such bytes should be left out of display names, component names and sync tokens. In multiget hrefs they should appear percent-encoded, so that the href still names the same member. Text that is already valid must come out as it does today.

The builders promise an XML document that declares itself as version 1.0 in utf-8, and caller text reaches that document through escaped. That function copies the text and hands it to xmlEncodeSpecialChars, which deals with characters that have a meaning in markup, such as the angle brackets, the ampersand and the double quote. Escaping is not enough for well-formedness, though. XML 1.0 forbids most control characters, U+FFFE, U+FFFF and surrogates outright, and a document labelled utf-8 must not contain broken sequences. As far as I know the library's function does not clean these up reliably, so escaped should not depend on it for that.

There is a second fault in the same place. The copy exists to supply a terminating NUL, and c_str() is what the library reads. If the string_view itself contains a NUL, the library stops there and everything after it disappears without an error. A name of "Work", NUL, "Team" is sent as "Work" today. NUL is also a character XML cannot represent, so both faults have one cure: only text that XML can carry may reach the library call.

A concrete case is the display name "Team", a vertical tab, "Plan", which can easily come from pasted text. Today the raw 0x0B byte goes through to the displayname element, and a conforming parser on the server must reject the document. With the change, the element contains "TeamPlan". I cannot write the character as a numeric reference instead, because XML 1.0 forbids a reference to a character that is itself forbidden. Leaving it out is therefore the simplest honest result for a label.

An href needs a different rule. Leaving a byte out of a path would produce a well-formed report that asks for another member, which is worse than a visible failure. URIs already have a notation for arbitrary bytes, so the path "/cal/caf", byte 0xE9, ".ics" becomes "/cal/caf%E9.ics". Today the lone 0xE9 goes out raw in a document that claims to be utf-8. The damage is not limited to that path, because change_listing.cpp passes a vector of paths to multigetBody and sends them as one report.

I considered encoding every byte outside the unreserved URI set in hrefs, but that would alter paths that work now. It would also encode the percent sign again in paths that are already percent-encoded. So only bytes that could not legally appear in the document are touched. Valid non-ASCII characters, spaces and existing percent signs stay as they are. Throwing on bad text is the other obvious choice, but the builders have no such failure today and the callers probably do not expect one.

To decide what is acceptable I need the length of the character at the front of the text, or zero if there is none that XML allows. The decoder takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It then compares the code point with the smallest value that needs that many bytes, which rejects overlong forms. The final range check is left to xmlIsCharQ from libxml2, so the set of permitted characters is not spelled out a second time here. I do not use the library's own UTF-8 reader, because I am not certain that every version of it rejects overlong sequences.

When the length is zero, the loop advances by a single byte and tries again. A truncated sequence followed by ordinary text therefore loses only its broken bytes, and the text after it survives. For U+FFFE, which is EF BF BE in UTF-8, the first byte is refused and the two continuation bytes are then refused in turn. A display name loses all three bytes, while an href gets "%EF%BF%BE", which decodes to the same bytes.

The choice between the two rules becomes a parameter of escaped whose default is to omit, so the display names, the component and the sync token need no change at their calls. Only multigetBody asks for percent-encoding. A sync token normally arrives inside an XML response, so it should not hold any of these bytes in the first place. If a display name consists of nothing else, its element ends up empty, and I accept that.

Tab, line feed and carriage return are legal XML characters, so they pass the check and are handled by the library call as before. Valid text of any length comes through the new step byte for byte, which means the resulting bodies are unchanged. One thing remains to be checked: change_listing.cpp probably matches returned members against the paths it asked for, and a server may answer with the percent-encoded form. Such a path cannot be requested in a valid body today, so this takes nothing away.

Tests should pin down the vertical tab and the embedded NUL in a display name, and the 0xE9 path in a multiget beside an ordinary path. An overlong sequence such as C0 BC and a sequence cut off at the end of the text are worth a case each, since those are the branches most easily broken later. A name with an accented letter, an emoji and an ampersand should show that valid UTF-8 is kept and that escaping still happens. Finally, a path that already contains "%20" should come out with that "%20" untouched.

@@ -2,11 +2,15 @@
  * Builds the XML bodies of property lookups, reports and collection-creating requests as plain
  * strings. document wraps each fragment in an XML declaration and a root that declares all four
  * namespace prefixes. The public builders supply the fragments, passing any caller text through
- * escaped first.
+ * escaped first. That also keeps out the bytes that XML 1.0 cannot carry even when escaped: an
+ * href gets them percent-encoded, any other text loses them.
  */
 #include "request_bodies.hpp"
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
+
+#include <cstddef>
 
 #include "Platform/Xml/xml_handles.hpp"
 
@@ -20,10 +24,56 @@
     R"( xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:CR="urn:ietf:params:xml:ns:carddav")"
     R"( xmlns:CS="http://calendarserver.org/ns/")";
 
-std::string escaped(std::string_view text) {
-    // The copy gives xmlEncodeSpecialChars the terminating NUL that a string_view lacks. A null
-    // result is treated as running out of memory.
-    std::string copy(text);
+// What becomes of a byte that an XML document cannot carry.
+enum class Unfit { Omit, PercentEncode };
+
+// The length in bytes of the character that text, which is not empty, begins with. 0 if that is
+// broken UTF-8 or a character XML 1.0 forbids, such as most control characters.
+std::size_t xmlCharLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[length] && xmlIsCharQ(code) ? length : 0;
+}
+
+std::string xmlText(std::string_view text, Unfit unfit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = xmlCharLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else if (unfit == Unfit::PercentEncode) {
+            unsigned char byte = static_cast<unsigned char>(text[0]);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        // After an unfit byte the next one is tried on its own.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+std::string escaped(std::string_view text, Unfit unfit = Unfit::Omit) {
+    // The copy gives xmlEncodeSpecialChars the terminating NUL that a string_view lacks, and holds
+    // no other NUL that would cut the text short. A null result is treated as running out of memory.
+    std::string copy = xmlText(text, unfit);
     xml::XmlString out(xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(copy.c_str())));
     if (!out) throw std::bad_alloc();
     return reinterpret_cast<const char*>(out.get());
@@ -72,8 +122,10 @@
     bool calendar = kind == CollectionKind::Calendar;
     std::string content = calendar ? "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
                                    : "<D:prop><D:getetag/><CR:address-data/></D:prop>";
-    // One href per path, in the given order; an empty list gives a report naming no members.
-    for (const std::string& path : paths) content += "<D:href>" + escaped(path) + "</D:href>";
+    // One href per path, in the given order; an empty list gives a report naming no members. Leaving
+    // a byte out of a path would name another member, so unfit bytes are percent-encoded.
+    for (const std::string& path : paths)
+        content += "<D:href>" + escaped(path, Unfit::PercentEncode) + "</D:href>";
     return document(calendar ? "C:calendar-multiget" : "CR:addressbook-multiget", content);
 }
 
